The preview-read end-to-end test leaves part of its ground untried. Padded and misaligned buffers run only with transparency, zero strides only with a selection, and runs without alternate layouts with neither. Every input is a random pattern, so averages hardly ever land on the lowest or highest sample value. The large images are there to make averaged reads come in several blocks, yet no check fails if they come in one. Please cover the missing buffer and mask pairings, add images that hold a single extreme value, and have the large runs confirm more than one full-resolution read area.

The test takes its cases from a table of `Variant` values: a name, fxhost options, a size, and whether the image has an alpha plane or the run has a selection mask. The body writes an image, runs the module and gathers the rates of the reads from the log. I see three gaps in that arrangement, and all of them concern how far the cases reach rather than the module itself.

The first gap is in the pairing of options with mask sources. `odd_buffers`, which sets `--row-pad 5` and `--misalign 3`, has `alpha` true and `mask` false, so a selection mask never arrives in a padded, misaligned buffer. `zero_strides` is the reverse, with a selection and no transparency. `no_alternate_layouts` has neither. A mistake in how a mask row is stepped could sit in any of the missing pairs. I add the four pairs as rows of the same table and keep the 23 by 17 size, because the existing rows with these options already expect all eight scales at that size.

The second gap is in the sample values. The input always comes from `TestPattern` with seed 11, which spreads samples over the whole range. At scale 8 an average probably covers 64 samples, so for 8-bit data the patterned averages gather around 127 and practically never reach 0 or 255. An average that falls one short at the top, or wraps there, would hardly be exercised. An image holding one value throughout closes this, since the average of equal samples has to be that value: 64 samples of 255 sum to 16320, and 16320 / 64 is 255 again.

The third gap is in the log check. The comment above the loop says that averaged reads ask the host in full-resolution blocks, and the `Blocks` suite uses 300 by 270 images for that purpose. The loop, however, keeps only the rate of each non-empty `in` rectangle. For `large`, a hundred reads at rate 65536 and a single one leave the same entry, "65536", in `inRates`. If the block size grew beyond the image, the suite would lose its point without any failure.

To fix this I keep the `in` rectangles of the reads whose `inRate` is 65536 in a second set, and require more than one distinct rectangle where the variant expects several blocks. With the new lines, `large` fails if its full-resolution reads all name one rectangle, while `plain` at 41 by 29 is not asked the question. I compare the rectangles as text and do not parse them, because the test only needs to know that they differ. I also avoid an exact count: that would fix the module's block size in this test, and a sensible change to it would then look like a regression. The check is a lower bound, and an ordinary scale 1 read also contributes its rectangle at that rate, so it does not prove how any single average was divided.

For the flat images I considered a separate test with its own body, but it would repeat the whole run and the log checks. A field in `Variant` keeps everything in one place. `InputImage` builds the usual pattern and then, for `AllZero` or `AllMax`, assigns one value to all samples, using `mode.maxval` at the top. In the 16-bit modes that value is 32768, which the PAM helpers write as 65535 and define as reading back exactly. In CMYK, 32768 or 255 means no ink, so the file holds zeros there, and that is still a legitimate extreme.

Transparency needs some care in the flat cases. `all_max` has an alpha plane, so its image is opaque everywhere. `all_zero` has none, because a fully transparent image would raise a separate question about how the host treats empty coverage, and I do not want that mixed into a check of averages. Masks still come from the pattern with seed 13, so no run gets an empty selection.

The two new fields go at the end of `Variant` with default values. Existing rows therefore keep their meaning without being rewritten, and only the large rows and the flat ones state more. In the `Blocks` suite I mark `large` and `large_tiles` as expecting several blocks. I add `large_odd_buffers`, so that blocks meet padded and misaligned rows, and `large_max`, so that averages at the top of the range are also formed from an image of that size.

The cases should pin down three things: the output still matches the input for each new pairing, all eight scales still appear in the log, and the large runs show at least two full-resolution rectangles. The existing checks already cover the first two for any row in the table, so only the third needs a new expectation. Its failure message gives the variant's name, since the number of rectangles alone says little about which setup went wrong.

@@ -20,7 +20,24 @@
     int width, height;
     bool alpha;
     bool mask;
+    // Whether the image is larger than one block of an averaged read.
+    bool severalBlocks = false;
+    // The image's samples: the pattern, or one end of the range throughout,
+    // where every average has to come out as that same value.
+    enum Picture { Pattern, AllZero, AllMax };
+    Picture picture = Pattern;
 };
+
+PamImage InputImage(const ModeCase& mode, const Variant& v)
+{
+    const std::string type = std::string(mode.tupleType) + (v.alpha ? "_ALPHA" : "");
+    PamImage img = TestPattern(v.width, v.height, type, mode.maxval, 11);
+    if (v.picture != Variant::Pattern) {
+        const int value = v.picture == Variant::AllMax ? mode.maxval : 0;
+        img.samples.assign(img.samples.size(), static_cast<uint16_t>(value));
+    }
+    return img;
+}
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -30,8 +47,7 @@
 {
     const auto& [mode, v] = GetParam();
     TempDir dir;
-    const std::string type = std::string(mode.tupleType) + (v.alpha ? "_ALPHA" : "");
-    WritePam(dir / "in.pam", TestPattern(v.width, v.height, type, mode.maxval, 11));
+    WritePam(dir / "in.pam", InputImage(mode, v));
     std::vector<std::string> args = {"run", "--log", dir / "log.txt"};
     args.insert(args.end(), v.options.begin(), v.options.end());
     if (v.mask) {
@@ -45,11 +61,14 @@
 
     // Subsampled reads asked the host at every scale; averaged ones in
     // full-resolution blocks.
-    std::set<std::string> inRates, maskRates;
+    std::set<std::string> inRates, maskRates, fullResolutionRects;
     for (const LogLine& l : LogOf(ReadLog(dir / "log.txt"), "advance")) {
         EXPECT_TRUE(l.Has("result", "0")) << l.text;
-        if (!l.Has("in", "0,0,0,0"))
+        if (!l.Has("in", "0,0,0,0")) {
             inRates.insert(l.fields.at("inRate"));
+            if (l.Has("inRate", std::to_string(1 << 16)))
+                fullResolutionRects.insert(l.fields.at("in"));
+        }
         if (!l.Has("mask", "0,0,0,0"))
             maskRates.insert(l.fields.at("maskRate"));
     }
@@ -58,6 +77,10 @@
     if (v.mask) {
         for (int s = 1; s <= 8; ++s)
             EXPECT_EQ(maskRates.count(std::to_string(s << 16)), 1u) << "mask scale " << s;
+    }
+    // A lower bound only: the size of a block is the module's own affair.
+    if (v.severalBlocks) {
+        EXPECT_GT(fullResolutionRects.size(), 1u) << v.name << " was read in one block";
     }
 }
 
@@ -71,6 +94,14 @@
                            {"odd_buffers", {"--row-pad", "5", "--misalign", "3", "--no-bigdoc"}, 23, 17, true, false},
                            {"zero_strides", {"--zero-strides"}, 23, 17, false, true},
                            {"no_alternate_layouts", {"--no-alternate-layouts"}, 23, 17, false, false},
+                           // The same buffers with the other sources of the mask.
+                           {"odd_buffers_selection", {"--row-pad", "5", "--misalign", "3"}, 23, 17, false, true},
+                           {"zero_strides_transparency", {"--zero-strides"}, 23, 17, true, false},
+                           {"no_alternate_layouts_selection", {"--no-alternate-layouts"}, 23, 17, false, true},
+                           {"no_alternate_layouts_transparency", {"--no-alternate-layouts"}, 23, 17, true, false},
+                           // Averages at the two ends of the sample range.
+                           {"all_zero", {}, 41, 29, false, false, false, Variant::AllZero},
+                           {"all_max", {}, 41, 29, true, false, false, Variant::AllMax},
                        })),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
@@ -78,8 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PreviewBufferRead,
     ::testing::Combine(::testing::Values(ModeCase{"rgb8", "RGB", 255}, ModeCase{"cmyk16", "CMYK", 32768}),
-                       ::testing::Values(Variant{"large", {"--filter-rect", "5,3,290,262"}, 300, 270, false, true},
-                                         Variant{"large_tiles", {"--tile", "300,64"}, 300, 270, true, false})),
+                       ::testing::ValuesIn(std::vector<Variant>{
+                           {"large", {"--filter-rect", "5,3,290,262"}, 300, 270, false, true, true},
+                           {"large_tiles", {"--tile", "300,64"}, 300, 270, true, false, true},
+                           {"large_odd_buffers", {"--row-pad", "5", "--misalign", "3"}, 300, 270, true, false, true},
+                           {"large_max", {}, 300, 270, false, false, true, Variant::AllMax},
+                       })),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace previewbuffer_e2e
